Programs that ask for common document fonts such as Calibri, Cambria, Segoe UI, Book Antiqua, Bookman or Century Schoolbook get no chosen substitute, because the family table does not know these names. The same holds for close relatives of East Asian families that it does know: PMingLiU, NSimSun, Dotum, GulimChe, MS UI Gothic, Malgun Gothic, Microsoft YaHei and similar. Text then loses its intended widths or style. Give these families fitting substitutes, metrically equal ones first where they exist. Families already known must keep their present substitutes, and the new names should not be marked for listing.

The table behind familyNames() maps a name that a program asks for to an ordered list of families that may stand in for it. It knows Batang, Gulim, MingLiU, SimSun and Palatino, but the rows around them show how much is absent. Batang is followed directly by Charcoal, so there is no row for Calibri, Cambria or Century. New York is followed by Palatino and then SimSun, so PMingLiU, Palatino Linotype and SimHei have no row either.

The catalog and the font enumeration both ask findFamilyName for a row. For a name without one they get null, and what happens next is probably a general choice by pitch and family. Such a choice cannot know that Carlito has the widths of Calibri, or that PMingLiU wants a Traditional Chinese serif face. The cause is therefore missing knowledge in the table rather than a fault in the lookup, and the table is the right place to mend it.

I considered matching loosely instead, for example by treating PMingLiU as MingLiU with a prefix or GulimChe as Gulim with a suffix. That would save some rows, but it hides a decision in string handling and gives wrong answers. GulimChe is the fixed-pitch relative of Gulim, so it should prefer fixed-pitch families, and Book Antiqua shares no part of its name with Palatino although the same substitutes suit it. Explicit rows state each decision openly and leave the lookup alone.

Several of the new names want the same list as a row that exists. Dotum and Malgun Gothic want the list of Gulim, PMingLiU that of MingLiU, NSimSun that of SimSun, and Book Antiqua and Palatino Linotype that of Palatino. The file already shares lists through macros such as GOTHIC and MINCHO, so I move these inline lists into macros of the same kind. The names and their order must be carried over exactly, because a swapped pair would change which font an existing program gets.

The header sets a limit that is easy to miss. FamilyName has candidates[5], and the comment on it promises a null after the last name. Four names are thus the most that fit safely. Five would still compile but leave no null, and a reader that walks to the null would run past the array. This rules out putting "Carlito" in front of the whole SANS macro, which has four names already, so Calibri and Cambria spell out shorter lists. MingLiU_HKSCS can put one Hong Kong family in front of the Traditional Chinese serif list, because that list has three names. I note the limit beside the new macros, where the next person will extend a list.

For the document families I put close designs first and common faces behind them. Calibri tries Carlito and Cambria tries Caladea, both made to the same widths. Segoe UI starts with Selawik for the same reason. The Bookman, Century Schoolbook, Avant Garde and Palatino groups try the TeX Gyre face and then the URW one, which are the usual free counterparts, and end with Liberation and DejaVu. A machine without the specialised fonts then still has a good chance of a reasonable match.

The fixed-pitch Korean names need a compromise. BatangChe and GungsuhChe are serif designs, but programs choose them for aligned columns, so keeping the pitch matters more than keeping the serifs. All four names ending in Che therefore try "Noto Sans Mono CJK KR" and "NanumGothicCoding" first, and fall back to proportional Korean faces only after those. Losing the alignment is still better than losing the Hangul.

The isListed flag is false in every new row. According to the header, the flag decides whether a family is shown when a candidate is there, and the enumeration walks familyNames(). Marking some thirty aliases as listed would probably fill font menus with names that all lead to a few real faces. With false, a program that asks for such a name gets an answer, while the set of rows marked for listing stays as it is.

Two requests show the effect. For "Calibri", findFamilyName returns null today; afterwards it returns a row that tries Carlito, Liberation Sans, Arimo and DejaVu Sans in that order. For "PMingLiU" the result today is also null, and afterwards the row holds "Noto Serif CJK TC", "AR PL UMing TW" and "Noto Sans CJK TC". A request for "MingLiU" yields exactly those three families before and after, now through the shared macro.

A test should pin down three things. Each new name should resolve to a row with the expected first candidate and with isListed false. Batang, Gulim, MingLiU, Palatino and SimSun should keep their full lists, compared name by name. Finally, every row in the table should have a null somewhere within its five candidates, which guards the limit for later additions too. I also keep the rows in their present alphabetical order, capitals before small letters, so that "MS UI Gothic" stands before "Malgun Gothic" and a missing or doubled name is easy to spot.

@@ -16,6 +16,20 @@
 #define MONO "Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"
 #define GOTHIC "IPAGothic", "Noto Sans CJK JP", "TakaoGothic", "VL Gothic"
 #define MINCHO "IPAMincho", "Noto Serif CJK JP", "TakaoMincho"
+#define KOREAN_SANS "Noto Sans CJK KR", "NanumGothic", "UnDotum"
+#define KOREAN_SERIF "Noto Serif CJK KR", "NanumMyeongjo", "UnBatang"
+#define KOREAN_MONO "Noto Sans Mono CJK KR", "NanumGothicCoding", "Noto Sans CJK KR", "NanumGothic"
+#define SIMPLIFIED_SANS "Noto Sans CJK SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei"
+#define SIMPLIFIED_SERIF "Noto Serif CJK SC", "AR PL UMing CN", "WenQuanYi Zen Hei", "Noto Sans CJK SC"
+#define TRADITIONAL_SANS "Noto Sans CJK TC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei"
+#define TRADITIONAL_SERIF "Noto Serif CJK TC", "AR PL UMing TW", "Noto Sans CJK TC"
+
+// The text families of documents. No list may have more than four names: the null after the last
+// one needs the fifth place of FamilyName::candidates.
+#define AVANT_GARDE "TeX Gyre Adventor", "URW Gothic", "Liberation Sans", "DejaVu Sans"
+#define BOOKMAN "TeX Gyre Bonum", "URW Bookman", "Liberation Serif", "DejaVu Serif"
+#define PALATINO "TeX Gyre Pagella", "P052", "Liberation Serif", "DejaVu Serif"
+#define SCHOOLBOOK "TeX Gyre Schola", "C059", "Liberation Serif", "DejaVu Serif"
 
 } // namespace
 
@@ -29,16 +43,31 @@
     static const auto *names = new std::vector<FamilyName>{
         {"Arial", true, {SANS}},
         {"Arial Narrow", false, {"Liberation Sans Narrow", "DejaVu Sans Condensed"}},
-        {"Batang", false, {"Noto Serif CJK KR", "NanumMyeongjo", "UnBatang"}},
+        {"Avant Garde", false, {AVANT_GARDE}},
+        {"Batang", false, {KOREAN_SERIF}},
+        {"BatangChe", false, {KOREAN_MONO}},
+        {"Book Antiqua", false, {PALATINO}},
+        {"Bookman", false, {BOOKMAN}},
+        {"Bookman Old Style", false, {BOOKMAN}},
+        {"Calibri", false, {"Carlito", "Liberation Sans", "Arimo", "DejaVu Sans"}},
+        {"Cambria", false, {"Caladea", "Liberation Serif", "Tinos", "DejaVu Serif"}},
+        {"Century", false, {SCHOOLBOOK}},
+        {"Century Gothic", false, {AVANT_GARDE}},
+        {"Century Schoolbook", false, {SCHOOLBOOK}},
         {"Charcoal", false, {WIDE_SANS}},
         {"Chicago", false, {WIDE_SANS}},
         {"Consolas", false, {MONO}},
         {"Courier", true, {MONO}},
         {"Courier New", true, {MONO}},
+        {"Dotum", false, {KOREAN_SANS}},
+        {"DotumChe", false, {KOREAN_MONO}},
         {"Fixedsys", true, {}},
         {"Geneva", false, {WIDE_SANS}},
         {"Georgia", false, {SERIF}},
-        {"Gulim", false, {"Noto Sans CJK KR", "NanumGothic", "UnDotum"}},
+        {"Gulim", false, {KOREAN_SANS}},
+        {"GulimChe", false, {KOREAN_MONO}},
+        {"Gungsuh", false, {KOREAN_SERIF}},
+        {"GungsuhChe", false, {KOREAN_MONO}},
         {"Helv", false, {SANS}},
         {"Helvetica", false, {SANS}},
         {"Lucida Console", false, {"DejaVu Sans Mono", "Liberation Mono"}},
@@ -50,12 +79,28 @@
         {"MS Serif", true, {SERIF}},
         {"MS Shell Dlg", false, {SANS}},
         {"MS Shell Dlg 2", false, {WIDE_SANS}},
+        {"MS UI Gothic", false, {GOTHIC}},
+        {"Malgun Gothic", false, {KOREAN_SANS}},
+        {"Meiryo", false, {GOTHIC}},
+        {"Meiryo UI", false, {GOTHIC}},
+        {"Microsoft JhengHei", false, {TRADITIONAL_SANS}},
+        {"Microsoft JhengHei UI", false, {TRADITIONAL_SANS}},
         {"Microsoft Sans Serif", true, {SANS}},
-        {"MingLiU", false, {"Noto Serif CJK TC", "AR PL UMing TW", "Noto Sans CJK TC"}},
+        {"Microsoft YaHei", false, {SIMPLIFIED_SANS}},
+        {"Microsoft YaHei UI", false, {SIMPLIFIED_SANS}},
+        {"MingLiU", false, {TRADITIONAL_SERIF}},
+        {"MingLiU_HKSCS", false, {"Noto Serif CJK HK", TRADITIONAL_SERIF}},
         {"Monaco", false, {"DejaVu Sans Mono", "Liberation Mono"}},
+        {"NSimSun", false, {SIMPLIFIED_SERIF}},
+        {"New Century Schlbk", false, {SCHOOLBOOK}},
         {"New York", false, {SERIF}},
-        {"Palatino", false, {"TeX Gyre Pagella", "P052", "Liberation Serif", "DejaVu Serif"}},
-        {"SimSun", false, {"Noto Serif CJK SC", "AR PL UMing CN", "WenQuanYi Zen Hei", "Noto Sans CJK SC"}},
+        {"Osaka", false, {GOTHIC}},
+        {"PMingLiU", false, {TRADITIONAL_SERIF}},
+        {"Palatino", false, {PALATINO}},
+        {"Palatino Linotype", false, {PALATINO}},
+        {"Segoe UI", false, {"Selawik", "Open Sans", "Noto Sans", "DejaVu Sans"}},
+        {"SimHei", false, {SIMPLIFIED_SANS}},
+        {"SimSun", false, {SIMPLIFIED_SERIF}},
         {"Small Fonts", false, {SANS}},
         {"Symbol", false, {"Symbol", "Standard Symbols PS", "OpenSymbol"}},
         {"System", true, {SANS}},
